For recordings sampled below 24 kHz, the floor benchmark silently drops part of the audio, and it carries on when the resampler reports an error. Resample the whole recording at such rates, and fail with a message on a resampler error, so its CPU figure can be trusted.

The `resample` lambda calls `soxr_process` once per tap. It receives the number of consumed input frames in `done` and never looks at it. It also discards the returned `soxr_error_t`. libsoxr may consume fewer frames than it is offered when the output buffer limits the call, and the caller is expected to offer the rest again. Here the loop advances `position` by the full `tap->frameLength`, so the unconsumed frames are lost while still being counted as read.

This depends on the sample rate. `kTapBufferFrames` is 1024, and `out` probably holds the same number of samples, with an output rate of 24 kHz. A 48 kHz tap then needs about 512 output samples, so one call takes all of it. A 16 kHz tap would need about 1536, so libsoxr takes roughly 683 of the 1024 frames and the present lambda drops the other 341 or so. With the new lambda, a second call receives those remaining frames and the whole tap is resampled. The 48 kHz tap still costs a single `soxr_process` call, which matters because this program measures a minimum.

I prefer looping on `done` to enlarging `out`. A larger buffer would have to be sized from the sample rate, and the code would still be trusting that everything was consumed. The loop is a `do`/`while` because the tail flush passes a null pointer and zero frames, and it must still make exactly one call each time. A call that neither consumes nor produces anything while frames remain would repeat forever, so I treat that as a failure too.

For failures I throw `std::runtime_error` with libsoxr's own message, since the lambda cannot return from `main`. I still have to check that the surrounding handler prints it and returns 1. The throw comes before `output.add`, so a failed call contributes no bytes. A check should compare `output_frames` with one and a half times `input_frames` for a 16 kHz stereo float file, allowing for rounding at the end, and confirm that a 48 kHz file still gives about half.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/audio_buffer.h"
@@ -99,11 +100,19 @@
     uint64_t position = 0;
     uint64_t produced = 0;
     auto resample = [&](const float* in, std::size_t frames) {
-      std::size_t done = 0;
-      std::size_t made = 0;
-      soxr_process(soxr, in, frames, &done, out.data(), out.size(), &made);
-      output.add(reinterpret_cast<const uint8_t*>(out.data()), made * 2);
-      produced += made;
+      // One call takes a whole tap at 48 kHz. Below 24 kHz a tap makes more
+      // than `out` holds, and soxr leaves the rest of it to be offered again.
+      do {
+        std::size_t done = 0;
+        std::size_t made = 0;
+        const soxr_error_t failure = soxr_process(soxr, in, frames, &done, out.data(), out.size(), &made);
+        if (failure) throw std::runtime_error(failure);
+        if (frames > 0 && done == 0 && made == 0) throw std::runtime_error("the resampler takes no more input");
+        output.add(reinterpret_cast<const uint8_t*>(out.data()), made * 2);
+        produced += made;
+        in += done;
+        frames -= done;
+      } while (frames > 0);
     };
     while (const rz::platform::PCMBuffer* tap = taps.at(position)) {
       mix(mono.data(), tap->floatChannelData(0), tap->frameLength);
